The macro benchmark and its C++ counterpart are only comparable if both do the same work, but nothing checks that. The macro's results are discarded, so a run that stops early or computes something else still gets a rate for the full instruction count. V0 and V1 also carry over from one macro run to the next, while the C++ loop starts them at zero. Start both loops from the same values on each run. When the macro's final registers and variables differ from the C++ results, report an error naming the differing values.

The two benchmarks here are meant to be read against each other: the rate of `MacroArithmetic` is compared with that of `CppArithmetic`. That comparison assumes that both loops take the same ten steps from the same start values. At present the assumption rests on a comment saying that a change to one loop has to be made in the other too. No code confirms that it holds.

The weakness is in what `MacroArithmetic` does after `macro.Run`. It passes `macro.Register(2)` and `vars[0]` to `benchmark::DoNotOptimize` and never looks at them. It also ignores the return value of `Run`. The item count is then computed from `state.iterations()`, `kPasses` and `kInstructionsPerPass`, so it is credited in full whatever the interpreter actually did.

Take a run that ends before its first arithmetic instruction. W is still 0 and X is still 1, although a complete run brings W to -1000000, because W goes down by 1 in each of the 1000000 passes. Under the present lines that iteration counts as 10,000,000 instructions and yields an absurdly good rate. With the comparison in place, the benchmark reports an error whose text includes "W 0 instead of -1000000".

There is a second mismatch in the start values. The registers are set before each run, but `vars` is filled with zeros once and then left alone, whereas the C++ loop sets `v0` and `v1` to 0 in each iteration. V1 is overwritten from Y in each pass, so its leftover does no harm. V0 is only added to, so it keeps growing from one run to the next.

The pass values in the existing comment show the effect on a short loop. `v0` is 3 after the first pass and 12 after the second. If the loop had just two passes, the first macro run would leave 12 in V0, and the second run would start from 12 and leave 24, while the C++ loop would leave 12 again. Any comparison of V0 would therefore fail from the second iteration on, so the start values have to be fixed before a check is possible.

I put the start values in one place, a small struct `LoopValues` whose default member values are 0, 1, 0, 1 for the registers and 0, 0 for the two variables. Both loops read their start from it, and the same struct carries the final values. Changing a start value then changes it for both loops, which removes half of the duty that the comment imposes. The steps themselves still exist twice, necessarily, since one version is byte code and the other is C++.

For the expected values I considered literal constants, at least for W, whose result is obvious. The others are not: Y goes through a remainder and Z through a multiplication and a mask, so the constants would have to be worked out separately and replaced whenever `kPasses` or a step changes. The C++ loop already computes exactly what is wanted. I therefore move it into a function, `CppLoop`, which `CppArithmetic` times and `MacroArithmetic` calls once for its reference values.

Moving the loop must not change what is being timed. The body of each pass stays the same, including the three `DoNotOptimize` calls on `v0`, `v1` and `w` that keep each pass's values alive. The additional cost is at most one function call and one returned struct per 1000000 passes, which is negligible. `CppArithmetic` then keeps the whole returned struct instead of `y` alone, so the reasoning about which value keeps which other one alive is no longer needed.

Checking the result of `Run` looks like the simpler route, but it is weaker. The interpreter's header describes negative results as error codes, and it describes -4 both as the end byte and as byte code that stops in the middle of an instruction, so I would first have to check which codes a normal end can produce. More importantly, a return code says nothing about a run that finishes normally with the wrong arithmetic. Comparing the final values catches that case and also an early stop that leaves different values, so I leave the return code alone.

The comparison runs after the timed loop, so neither the call to `CppLoop` nor the building of a message is measured. Inside the loop there are only two stores to `vars` and the copying of six integers into `last`, which do not register next to ten million interpreted instructions. Only the last run is compared. That is enough for a deterministic program, because each run now starts from the same registers and variables.

For reporting I use `state.SkipWithError`, which Google Benchmark accepts after the loop as well as before it. The report then shows the message for `MacroArithmetic` in place of a time. An assertion would abort the whole program and take the C++ figure with it. The message lists every differing value rather than just the first, because the pattern is informative: a wrong X usually brings a wrong Y and V1 with it, while W alone points to its own step.

The check has a limit. It compares final values, so two loops that reach the same six values by different steps would pass. A step added to both loops without adjusting the instruction count would pass too, and the credited items would then be wrong in both benchmarks alike. The comments should therefore still ask for the steps to be kept in line, and claim only that the results are compared.

Several comments have to follow. The overview names `CppArithmetic` as the mirror of the program and tells the reader to keep the start values in line by hand, and neither remains true. The comment on `vars` says that it is not cleared between iterations, which stops being correct for V0 and V1. The note next to `SetRegisters` repeats the four start values, and it becomes redundant once they come from `LoopValues`. `<string>` also becomes a direct include, since the message is built here.

A test of this would run both benchmarks and expect no error from `MacroArithmetic`, with more than one iteration so that the reset of V0 is exercised. Changing the operand of `X += 3` to 5 in the byte code alone should then produce an error that names X. Changing a default in `LoopValues` should produce none, because both loops pick it up. The benchmark names and the item counts are as before, so anything that selects the benchmarks by name should keep working.

@@ -1,7 +1,8 @@
 // A macro of 10,000,000 arithmetic instructions against the same loop in C++ (target: within
-// 20x of it).
+// 20x of it). A macro that ends with other values than the C++ loop is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "macro/ByteCode.h"
@@ -13,9 +14,10 @@
 // Assembles a small bytecode loop by hand, runs it through VTMacro, and times it against a C++
 // loop that takes the same ten steps in the same order. LoopProgram emits the bytes with Long and
 // Arithmetic; MacroArithmetic hands them to Run with a NullHost behind the interpreter.
-// CppArithmetic mirrors the program step by step, so a change to one loop, or to its start values,
-// has to be made in the other too. Both report the same number of items per iteration, which makes
-// their rates directly comparable.
+// CppLoop, which CppArithmetic times, mirrors the program step by step, so a change to the steps of
+// one has to be made in the other too. Both start from the defaults of LoopValues, and
+// MacroArithmetic reports an error when its last run leaves other values than CppLoop does. Both
+// report the same number of items per iteration, which makes their rates directly comparable.
 constexpr uint32_t kPasses = 1000000;
 // Must equal the number of Arithmetic calls in LoopProgram, because both item counts are
 // multiplied by it. The loop opcode and the two closing opcodes are not counted.
@@ -89,7 +91,7 @@
     Long(code, operand);
 }
 
-// L kPasses { ten arithmetic instructions } END
+// L kPasses { ten arithmetic instructions } END, the steps that CppLoop takes in C++.
 std::vector<BYTE> LoopProgram()
 {
     using namespace macro;
@@ -114,53 +116,102 @@
     return code;
 }
 
+// The registers and V-variables the loops work on. The defaults are the start of both loops.
+struct LoopValues {
+    int m_w = 0;
+    int m_x = 1;
+    int m_y = 0;
+    int m_z = 1;
+    int m_v0 = 0;
+    int m_v1 = 0;
+};
+
+// The steps of LoopProgram in C++. Returns the values they leave.
+LoopValues CppLoop()
+{
+    const LoopValues start{};
+    int w = start.m_w, x = start.m_x, y = start.m_y, z = start.m_z;
+    int v0 = start.m_v0, v1 = start.m_v1;
+    // After the first pass x is 5, y 4, z 3, v0 3, w -1 and v1 1; after the second x is 9, y 12,
+    // z 9, v0 12, w -2 and v1 3.
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
+        x += 3;
+        // x gains 4 per pass (3 here, 1 from the OR), so it is at most 4,000,000 at this point.
+        // With y below 1,000,003 from the last remainder, the sum fits an int.
+        y += x;
+        z = int(uint32_t(z) * 3u);
+        z &= 0xFFFF;
+        v0 = int(uint32_t(v0) + uint32_t(z));  // wraps, as the macro's addition does
+        w -= 1;
+        v1 = y;
+        v1 >>= 2;
+        x |= 1;
+        y %= 1000003;
+        // Keeps each pass's values, as the macro's registers and variables are kept.
+        benchmark::DoNotOptimize(v0);
+        benchmark::DoNotOptimize(v1);
+        benchmark::DoNotOptimize(w);
+    }
+    return {w, x, y, z, v0, v1};
+}
+
+// Names each value of a macro run that is not the expected one; empty when all six agree.
+std::string Differences(const LoopValues& run, const LoopValues& expected)
+{
+    struct Entry {
+        const char* m_name;
+        int LoopValues::*m_value;
+    };
+    static constexpr Entry kEntries[] = {
+        {"W", &LoopValues::m_w}, {"X", &LoopValues::m_x},   {"Y", &LoopValues::m_y},
+        {"Z", &LoopValues::m_z}, {"V0", &LoopValues::m_v0}, {"V1", &LoopValues::m_v1},
+    };
+    std::string text;
+    for (const Entry& entry : kEntries) {
+        const int got = run.*entry.m_value;
+        const int wanted = expected.*entry.m_value;
+        if (got == wanted)
+            continue;
+        text += text.empty() ? "macro and C++ loop differ: " : ", ";
+        text += std::string(entry.m_name) + " " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+    }
+    return text;
+}
+
 void MacroArithmetic(benchmark::State& state)
 {
     NullHost host;
     std::vector<BYTE> program = LoopProgram();
-    // Made once and not cleared between iterations, whereas the registers are set afresh before
-    // each run.
+    // Made once; V0 and V1, which the program uses, are set afresh before each run, as the
+    // registers are.
     std::vector<int> vars(kVVarBlockEntries, 0);
     BYTE data[16] = {};
+    const LoopValues start{};
+    LoopValues last;
     for (auto _ : state) {
         VTMacro macro(host);
-        // The same start as w, x, y and z in CppArithmetic: 0, 1, 0, 1.
-        macro.SetRegisters(0, 1, 0, 1);
+        macro.SetRegisters(start.m_w, start.m_x, start.m_y, start.m_z);
+        vars[0] = start.m_v0;
+        vars[1] = start.m_v1;
         macro.Run(nullptr, MacroCode{program.data(), program.size()}, data, sizeof data, 0, 0, 0,
                   MacroVars{vars.data(), vars.size()}, false);
-        benchmark::DoNotOptimize(macro.Register(2));
-        benchmark::DoNotOptimize(vars[0]);
-    }
+        last = {macro.Register(0), macro.Register(1), macro.Register(2), macro.Register(3),
+                vars[0], vars[1]};
+        benchmark::DoNotOptimize(last);
+    }
+    // Not timed. Each run starts alike, so the last one stands for all of them.
+    const std::string differences = Differences(last, CppLoop());
+    if (!differences.empty())
+        state.SkipWithError(differences.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(kPasses) * kInstructionsPerPass);
 }
 
 void CppArithmetic(benchmark::State& state)
 {
     for (auto _ : state) {
-        // After the first pass x is 5, y 4, z 3, v0 3, w -1 and v1 1; after the second x is 9, y
-        // 12, z 9, v0 12, w -2 and v1 3.
-        int w = 0, x = 1, y = 0, z = 1, v0 = 0, v1 = 0;
-        for (uint32_t pass = 0; pass < kPasses; ++pass) {
-            x += 3;
-            // x gains 4 per pass (3 here, 1 from the OR), so it is at most 4,000,000 at this
-            // point. With y below 1,000,003 from the last remainder, the sum fits an int.
-            y += x;
-            z = int(uint32_t(z) * 3u);
-            z &= 0xFFFF;
-            v0 = int(uint32_t(v0) + uint32_t(z));  // wraps, as the macro's addition does
-            w -= 1;
-            v1 = y;
-            v1 >>= 2;
-            x |= 1;
-            y %= 1000003;
-            // Keeps each pass's values, as the macro's registers and variables are kept.
-            benchmark::DoNotOptimize(v0);
-            benchmark::DoNotOptimize(v1);
-            benchmark::DoNotOptimize(w);
-        }
-        // y takes in x on each pass, so keeping y keeps the work on x as well; z is kept in the
-        // same way through v0.
-        benchmark::DoNotOptimize(y);
+        LoopValues values = CppLoop();
+        benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPasses) * kInstructionsPerPass);
 }
